Some checks in the view click tests prove less than their comments say. The intercept test accepts any event reference as the original mouse event. The button test says the hit comes only after the mouse goes up, yet a hit sent on the press goes unnoticed, and an empty log makes the test itself misbehave. Refused lookups are judged by status alone, although the view they hand back should be null, and events without a location and views without a window are missing there. These tests should fail cleanly when that behaviour breaks.

The checks here are right as far as they go, but several would still pass if the behaviour described beside them were broken. In the intercept handler, the comment says that the handler finds the original mouse event, while the only expectation is that the `kEventParamEventRef` parameter is not `nullptr`. A freshly created event of another class, or a mouse event at a different place, would satisfy that. I want the handler to check what the event is.

The lookup under test uses `MouseEvent(mWindow, 40, 40)`, and the window's content is at 100, 100, so the original event is a mouse-down whose location is 140, 140. With the present line, an intercept that carries an event located at 0, 0 passes, because its reference is not null. With the new lines, the class and kind must be `kEventClassMouse` and `kEventMouseDown`, and the two coordinates must each be 140, so the same event fails on both coordinates. If the parameter is missing, `GetEventClass` gives 0 and `Parameter` gives a zero point, so the extra reads are safe after a failed null check.

I could compare the reference with that of the event passed to the lookup instead. That would tie the test to the managers handing on the very same object, whereas a handler cares about what the event says. Nothing in the interface promises identity, and a copy with all its parameters would serve a handler equally well. Checking class, kind and location therefore pins down the useful part without adding a stricter demand that I would have to justify separately.

The button test has two problems. It calls `TakeLog()` only once, after the mouse-up, so it cannot tell whether the hit was logged by `HIViewClick` or by the release. If the press logged "button: Hit" and the release logged nothing, the last entry would still be "button: Hit" and the test would pass. That contradicts the comment directly above, which says the hit is logged only once the mouse goes up.

The other problem is `TakeLog().back()` itself. `Log` is a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. If no notification arrives at all, which is the most obvious way for a click to break, the test may crash instead of reporting a failure. I take the log once before the mouse-up and expect no hit in it, then take it again afterwards. An `ASSERT_FALSE` on `empty()` comes before `back()`, so in the broken case above the test reports a hit during the press and then stops at the empty release log.

For the press I count the "button: Hit" entries instead of expecting an empty log. The watch uses `kWithoutHilite`, which covers more than the hit, and I do not want to claim that a press sends none of those other events. `std::count` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. After the release, the hit must still be the last entry, as it is today.

The refused lookups check the status and then ignore `theView`. The view interface says that what a call writes is null or zero after an error, so a stale reference handed back with `paramErr` would be a defect that these lines miss. I set `theView` to an invented reference before each of these calls and expect `nullptr` afterwards. The reset has to be repeated: without it, the null written by one call would hide the next call's failure to write anything.

The same interface names two more reasons for `paramErr` from the lookup: an event without a place, and a view without a window. The first needs a mouse-down with no location parameter. The second fits right after `HIViewRemoveFromSuperview(mInner)`, where the test already expects `HIViewClick` to be refused, and it reuses `thePress`. The call with a null output pointer keeps its present check, since there is no result to inspect, and `mInner` is still disposed at the end, after the added lookup has used it.

@@ -3,6 +3,8 @@
 // Which view an event of the mouse is for, and pressing it.
 
 #include "ViewTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -66,7 +68,15 @@
     // The handler finds the original mouse event in the intercept and returns noErr, which keeps
     // the click for outer.
     Watch(mOuter, "outer", {kIntercept}, [](EventRef theEvent) {
-        EXPECT_NE(Parameter<EventRef>(theEvent, kEventParamEventRef, typeEventRef), nullptr);
+        const EventRef theClick = Parameter<EventRef>(theEvent, kEventParamEventRef, typeEventRef);
+        EXPECT_NE(theClick, nullptr);
+        EXPECT_EQ(GetEventClass(theClick), OSType{kEventClassMouse});
+        EXPECT_EQ(GetEventKind(theClick), UInt32{kEventMouseDown});
+        // 40, 40 in the content is 140, 140 on the screen.
+        const HIPoint thePlace =
+            Parameter<HIPoint>(theClick, kEventParamMouseLocation, typeHIPoint);
+        EXPECT_DOUBLE_EQ(thePlace.x, 140);
+        EXPECT_DOUBLE_EQ(thePlace.y, 140);
         return OSStatus{noErr};
     });
     EXPECT_EQ(ViewFor(Root(), MouseEvent(mWindow, 40, 40)), mOuter);
@@ -99,8 +109,13 @@
     EXPECT_EQ(HIViewClick(theButton, MouseEvent(mWindow, 210, 20).Get()), noErr);
     // The press is tracked until the mouse goes up at the same place, and only then is the hit
     // logged.
+    const Log thePressLog = TakeLog();
+    EXPECT_EQ(std::count(thePressLog.begin(), thePressLog.end(), "button: Hit"), 0);
     Mouse(kEventMouseUp, 210, 20);
-    EXPECT_EQ(TakeLog().back(), "button: Hit");
+    const Log theReleaseLog = TakeLog();
+    // An empty log has no last entry, so the test ends here when nothing was logged.
+    ASSERT_FALSE(theReleaseLog.empty());
+    EXPECT_EQ(theReleaseLog.back(), "button: Hit");
 }
 
 TEST_F(ViewClicks, OtherEventsAreNone)
@@ -114,12 +129,26 @@
     EXPECT_EQ(HIViewClick(mInner, TestEvent().Get()), paramErr);
     EXPECT_EQ(HIViewClick(mInner, TestEvent(kEventClassMouse, kEventMouseDown).Get()), paramErr);
     EXPECT_EQ(HIViewClick(mInner, nullptr), paramErr);
+    // A refused lookup writes nullptr. The output is an invented reference before each one, so a
+    // call that leaves it alone is found out.
+    theView = InventedReference<HIViewRef>();
     EXPECT_EQ(HIViewGetViewForMouseEvent(mInner, nullptr, &theView), paramErr);
+    EXPECT_EQ(theView, nullptr);
+    theView = InventedReference<HIViewRef>();
     EXPECT_EQ(HIViewGetViewForMouseEvent(nullptr, thePress.Get(), &theView), errUnknownControl);
+    EXPECT_EQ(theView, nullptr);
+    // Without a location there is no place to look at.
+    const TestEvent theUnplaced(kEventClassMouse, kEventMouseDown);
+    theView = InventedReference<HIViewRef>();
+    EXPECT_EQ(HIViewGetViewForMouseEvent(mInner, theUnplaced.Get(), &theView), paramErr);
+    EXPECT_EQ(theView, nullptr);
     EXPECT_EQ(HIViewGetViewForMouseEvent(mInner, thePress.Get(), nullptr), paramErr);
     EXPECT_EQ(HIViewRemoveFromSuperview(mInner), noErr);
-    // Once out of the window's views, the same press is refused.
+    // Once out of the window's views, the same press is refused, and so is the lookup.
     EXPECT_EQ(HIViewClick(mInner, thePress.Get()), paramErr);
+    theView = InventedReference<HIViewRef>();
+    EXPECT_EQ(HIViewGetViewForMouseEvent(mInner, thePress.Get(), &theView), paramErr);
+    EXPECT_EQ(theView, nullptr);
     // Having been removed, the view is disposed by the test itself.
     DisposeControl(mInner);
 }
